The block map tests for numbers beyond the volume and for unreadable indirect blocks stop at the double-indirect range, so a fault deeper in a triple-indirect chain goes unchecked there. Cover both kinds of damage at each of the chain's three levels: the lookup must fail after no more reads than it needs, and good entries must still map afterwards. Large files depend on this path.

The test of numbers beyond the volume ends with a run in the single-indirect block that stops at the last block, 2047: logical block 20 gives two blocks from 2046 and logical block 22 fails. The test of unreadable blocks ends at `first_double + 256`, where the second read fails and the repeated lookup costs one read. Neither ending goes down a triple-indirect chain. That is the longest path `block_map_run` can take, and the one where up to three held blocks have to stay consistent after a failure.

I extend these two tests instead of writing a new one, because each already states the property I want and only lacks the deeper range. `craft_triple` should already supply a sound chain through blocks 1004, 1005 and 1006, so I only have to spoil spare entries. I put those entries into the volume inside the test and leave the helper alone, because other tests probably rely on the same entries being holes. Both tests need a fresh `mount()`, since the mounted disk is probably a copy of the bytes taken at that moment.

For numbers beyond the volume, entry 2 of block 1004 becomes 3000, entry 2 of block 1005 becomes 2048 and entry 4 of block 1006 becomes 2048. The order of the lookups matters. From the top down, `first_triple + 2 * 256 * 256` reads only 1004 and fails, `first_triple + 2 * 256` adds only 1005, and `first_triple + 4` adds only 1006, so each expects exactly one read. A second read in any of them would mean that more was requested than the block that holds the bad number. Afterwards `first_triple + 3` must give block 1900 and `first_triple` must give three blocks from 1800, both without a read, because a bad data entry does not spoil the block that holds it. I do not pin down the cost of returning after a bad number high in the chain. That depends on whether a lower block stays held, which the interface does not promise.

For unreadable blocks, a loop fails the first, second and third read in turn, each time on a newly opened map. With `nth` at 1, the lookup of `first_triple` fails after one read and the repeat needs three. With `nth` at 3, it fails after three reads and the repeat needs one, because the two blocks above are still held. In general the repeat costs `4 - nth` reads. A walk that remembered the failed block as held would fail again, and one that dropped everything would read too much. A third lookup, at `first_triple + 3`, then expects block 1900 with no read, which shows that the recovered chain is held as usual.

The present lines of these two tests look up none of these logical blocks, so a regression confined to the third level could pass both tests. The existing lookups keep their expectations, and the new cases follow them on their own mount. The read counts rest on the documented behaviour that indirect blocks are kept while the walk stays under them, and the double-indirect case already shows this one level higher up. `SCOPED_TRACE(nth)` names the failing round, because the three rounds share one line.

@@ -235,6 +235,22 @@
     ASSERT_TRUE(p);
     map = open_file_map(*p, inode);
     expect_lookups(map, {{20, data, 2046, 2, 1}, {22, failed, 0, 0, 0}});
+
+    // A number beyond the volume at each level of the triple-indirect chain 1004, 1005, 1006. From the top down,
+    // each lookup reads only the block that holds the bad number.
+    craft_triple(volume);
+    put_le32(volume.block(1004) + 4 * 2, 3000);
+    put_le32(volume.block(1005) + 4 * 2, 2048);
+    put_le32(volume.block(1006) + 4 * 4, 2048);
+    inode = crafted_map(volume, single_block, double_block, 1004);
+    p = volume.mount();
+    ASSERT_TRUE(p);
+    map = open_file_map(*p, inode);
+    expect_lookups(map, {{first_triple + 2 * 256 * 256, failed, 0, 0, 1},
+                         {first_triple + 2 * 256, failed, 0, 0, 1},
+                         {first_triple + 4, failed, 0, 0, 1},
+                         {first_triple + 3, data, 1900, 1, 0},
+                         {first_triple, data, 1800, 3, 0}});
 }
 
 TEST_F(block_map_test, an_unreadable_indirect_block_is_read_again_next_time)
@@ -252,6 +268,20 @@
     map = open_file_map(*p, inode);
     test_control::fail_nth_read(2);
     expect_lookups(map, {{first_double + 256, failed, 0, 0, 2}, {first_double + 256, data, 1500, 1, 1}});
+
+    // Each block of the triple-indirect chain in turn: the blocks above the unreadable one stay held.
+    craft_triple(volume);
+    inode = crafted_map(volume, single_block, double_block, 1004);
+    p = volume.mount();
+    ASSERT_TRUE(p);
+    for (long nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        map = open_file_map(*p, inode);
+        test_control::fail_nth_read(nth);
+        expect_lookups(map, {{first_triple, failed, 0, 0, nth},
+                             {first_triple, data, 1800, 3, 4 - nth},
+                             {first_triple + 3, data, 1900, 1, 0}});
+    }
 }
 
 TEST_F(block_map_test, runs_asked_for_in_any_order_agree_with_an_in_order_walk)
